The large-cylinder diffraction load fails for short waves in two ways. When the water is deep compared with the wavelength, the depth decay of the pressure overflows single precision, and both the pressures and the returned force become NaN. When kR is above 1, the kept pressure table leaves out partial waves that still matter, so its values are wrong. Pressures and force should stay finite in deep water. The table should carry as many orders as kR calls for, up to what the force integration can separate. The debug Bessel table should list every computed order. Apart from rounding, forces that are finite today should not move, nor should tables for kR up to 1.

Two separate weaknesses meet in `PRS508`, and both appear when the wave is short. The first is the amplitude factor `f`, which divides `std::cosh(k * (b.DEPTH + b.PZ))` by `std::cosh(k * b.DEPTH)` in `float`. The second is the fixed count `kPressureOrders`, which stops the pressure series after orders 0 to 4 whatever kR is.

The overflow is the more serious one, because it reaches the result. The float version of `cosh` goes to infinity once its argument passes about 89.4. Near the surface both arguments pass that limit together, so the quotient is infinity over infinity, which is NaN. That NaN multiplies every value of `P1` and `P2`, and the force is integrated from those arrays. The frequency-domain load code calls `WACYLS` with the water depth and 2 pi over each frequency, so a high frequency in deep water is an ordinary input there.

A concrete case is T = 3 s, H = 300 m and gravity 9.81. Then omega is about 2.094, k is about 0.447 and kd is about 134. With PZ = 0 the present line gives NaN, although the decay at still water is exactly 1. At PZ = -5 the numerator argument is about 132, so the result is NaN again, while the right decay is about 0.107.

The quotient itself is harmless; only its two parts are too large. Written with exponentials it is e^{kz} times (1 + e^{-2k(d+z)}) over (1 + e^{-2kd}), where d is the depth. For kd above 20 the last denominator differs from 1 by about 4e-18 at most, which `float` cannot hold, so I can drop it. I keep the other correction, because it equals 2 at the sea bed, and plain e^{kz} would halve the pressure there. For T = 3 s this gives 1 at PZ = 0 and about 0.107 at PZ = -5.

I could use the exponential form at every depth, but I prefer to keep the `cosh` quotient while kd is at most 20. It is accurate there, and existing results keep the same arithmetic. The limit 20 is the one `DIN508` already uses to switch to its deep-water profile, so I give it the name `kDeepWater` and use it in both places. `DIN508` keeps its comparison and its separate test for `D == 0.0f`, so nothing changes in its behaviour.

The second weakness concerns the table. According to its header, `PCO508` returns eps_n i^n Jn'/(Jn' + i Yn'). Combined with the incident term, and using the Wronskian of Jn and Yn, each order contributes a term of modulus eps_n * 2 / (pi kR sqrt(Jn'^2 + Yn'^2)). That modulus falls quickly only once n is clearly above kR, so a fixed five orders suits small kR only.

For kR = 1 the first omitted term, n = 5, has a modulus of about 0.001 of the wave amplitude factor `f`, which is acceptable. For kR = 5, for example a radius of 50 m with k = 0.1, the omitted terms n = 5, 6 and 7 have moduli of about 0.87, 0.61 and 0.24. The present table is therefore missing contributions as large as the pressure itself, although nothing in the output says so.

I choose the count from kR before the Bessel values are computed, as kR + 4 cbrt(kR) rounded up. At kR = 1 this is exactly 5, so five stays the minimum and smaller kR behaves as today. At kR = 5 it gives 12, and the first term then left out, n = 12, is about 0.0003. A convergence test inside the series would also work, but `BES508` has to know its order count beforehand, so a rule on kR fits the sequence of `WA508` better.

The upper limit needs care. `CylinderBessel` has room for 21 orders, which would allow 20 pressure orders, but the force comes from a Simpson sum over the same 19 angles. Multiplying order n by cos(theta) produces cos((n-1)theta) and cos((n+1)theta), and on a 10-degree grid these sum to zero only up to cos(17 theta), apart from the constant. Order 17 would produce cos(18 theta), which alternates in sign with the Simpson weights and enters the force with minus one third of the weight of order 1. I therefore stop at 17 orders, 0 to 16. The limit takes effect at kR of about 8.75, and beyond that the table gradually loses accuracy again, though it still carries far more of the series than five orders do.

The angle is a related trap. The present code converts degrees with 0.01745, which is short by about 0.00019 in relative terms. For order 16 at 180 degrees that is nearly 0.01 rad, and the cosines would no longer cancel cleanly against cos(theta) in the force. The added orders therefore use the full 10-degree step in radians, shared with `WACYLS` as `kAngleStepRadians`. Orders 0 to 4 keep 0.01745: correcting them would be cleaner, but it would shift every existing force and table slightly, and that is not what is being asked for.

The Bessel count has to follow, because order n needs J and Y of order n+1. `WA508` asks for at least the present ten orders and for one more than the pressure count when that is larger, so kR = 5 computes 13. `FRC508` stops at order 6 and needs order 7, which ten orders cover. The debug table then has to print the count actually used, both as its `NORD` column and as its number of rows; for small kR it still shows ten.

A varying count brings a new hazard, since `st.BES` lives from call to call. A period with 13 orders followed by one with 10 would leave three old rows in the kept state. Nothing in the series would read them, but a caller inspecting the state could be misled. I clear the array just before `BES508` fills it, so orders beyond the count read 0. The clearing comes after the wave-number check, so a failed period still leaves the previous values in place.

I also move the computation of one term into `pressure_term`, with the same switch on `n % 4`, so that `PRS508` is left with the sum over orders and angles. The conversion of the order count to an integer happens after the float has been limited to 17, so a very large kR cannot overflow it.

A test should pin the deep case, T = 3 s in 300 m, for finite pressures and a finite force at the surface and at PZ = -5. Another should compare `P1` and `P2` at kR = 5 with a longer series in double precision, and check that the force agrees with the order-1 closed form. A case with kR below 1 should confirm that the table and the ten-row Bessel print are unchanged. A fourth should run a large kR and then a small one with the same state, and check that the Bessel orders above 9 are 0.

@@ -36,13 +36,19 @@
   std::int32_t IPRSW;
 };
 
-// Number of Bessel orders, of pressure orders, angular step of the pressure
-// table in degrees.
+// Smallest number of Bessel orders computed. PCO508 reads J and Y of order n+1, so order 6, the
+// highest one FRC508 uses, needs order 7 of the orders 0 to 9; PRS508 can ask for more.
 constexpr std::int32_t kBesselOrders = 10;
-// PCO508 reads J and Y of order n+1, so order 6, the highest one FRC508 uses, needs 7 of the 10
-// computed orders.
-constexpr std::int32_t kPressureOrders = 5;
+// Smallest and largest number of pressure orders. Under the cos(theta) weight of the force, order n
+// gives cos((n-1) theta) and cos((n+1) theta). On the 19 angles of the table the Simpson sum of
+// these is zero only up to cos(17 theta), so an order above 16 would leak into the force.
+constexpr std::int32_t kMinPressureOrders = 5;
+constexpr std::int32_t kMaxPressureOrders = 17;
+// Angular step of the pressure table in degrees and in radians.
 constexpr float kAngleStep = 10.0f;
+constexpr float kAngleStepRadians = 0.17453332f;
+// Above this kd the water counts as deep.
+constexpr float kDeepWater = 20.0f;
 
 struct Coefficient {
   float re = 0.0f, im = 0.0f;
@@ -101,55 +107,78 @@
   st.BOTMIM = 0.25f * b.RAD * bottom * Fim;
 }
 
-// The pressure per unit rho g around the circumference at level PZ.
-void PRS508(LargeCylinderState& st, const CylinderBlock& b, float k, float kd) {
-  const auto& J = st.BES[0];
-  const auto& Y = st.BES[1];
-  // Only orders 0 to 4 enter the pressure series.
-  const std::int32_t orders = std::min(kPressureOrders, kBesselOrders);
-  std::array<float, kPressureOrders> U{};
-  std::array<float, kPressureOrders> V{};
-  for (std::int32_t n = 0; n < orders; ++n) {
-    const Coefficient c = coefficient(n, kd, st.BES);
-    float u = c.re * Y[at(n)] + c.im * J[at(n)];
-    float v = c.im * Y[at(n)] - c.re * J[at(n)];
-    const float e = eps(n) * J[at(n)];
-    // The incident wave adds eps_n Jn turned by i^n; each quarter turn moves the term between the
-    // two sums, so for n = 1 it is taken from u and for n = 2 from v.
-    switch (n % 4) {
-      case 0: v += e; break;
-      case 1: u -= e; break;
-      case 2: v -= e; break;
-      default: u += e; break;
-    }
-    U[at(n)] = u;
-    V[at(n)] = v;
-  }
-  // f is the amplitude 0.5 WH times the linear-theory depth decay at level PZ; at PZ = 0 it is the
-  // amplitude itself.
-  const float f = 0.5f * b.WH * std::cosh(k * (b.DEPTH + b.PZ)) / std::cosh(k * b.DEPTH);
-  // There are 19 angles from 0 to 180 degrees in 10-degree steps, and 0.01745 turns degrees into
-  // radians; the series is in cos(n t), so the other half circle mirrors this one.
+// The number of pressure orders for one kR. The terms fade once n passes kR by a few times the cube
+// root of kR, so kR + 4 cbrt(kR), rounded up, is taken: 5 at kR 1, 12 at kR 5, and the largest
+// number from kR of about 8.75 on.
+std::int32_t pressure_orders(float kR) {
+  const float needed = std::ceil(kR + 4.0f * std::cbrt(kR));
+  const float most = static_cast<float>(kMaxPressureOrders);
+  // Limited as a float first, so that the conversion cannot overflow.
+  return std::max(kMinPressureOrders, static_cast<std::int32_t>(std::min(most, needed)));
+}
+
+// The linear-theory depth decay cosh(k(depth+z))/cosh(k depth). cosh overflows in single precision
+// above about 89, so in deep water the quotient is formed from exponentials; the second one counts
+// only near the sea bed, where it doubles e^{kz}.
+float depth_factor(float k, float depth, float z) {
+  const float kd = k * depth;
+  if (kd <= kDeepWater) return std::cosh(k * (depth + z)) / std::cosh(kd);
+  return std::exp(k * z) * (1.0f + std::exp(-2.0f * k * (depth + z)));
+}
+
+// The term of order n in the two pressure sums, for unit amplitude.
+Coefficient pressure_term(std::int32_t n, float kd, const CylinderBessel& bes) {
+  const float J = bes[0][at(n)];
+  const float Y = bes[1][at(n)];
+  const Coefficient c = coefficient(n, kd, bes);
+  Coefficient term;
+  term.re = c.re * Y + c.im * J;
+  term.im = c.im * Y - c.re * J;
+  const float e = eps(n) * J;
+  // The incident wave adds eps_n Jn turned by i^n; each quarter turn moves the term between the
+  // two sums, so for n = 1 it is taken from re and for n = 2 from im.
+  switch (n % 4) {
+    case 0: term.im += e; break;
+    case 1: term.re -= e; break;
+    case 2: term.im -= e; break;
+    default: term.re += e; break;
+  }
+  return term;
+}
+
+// The pressure per unit rho g around the circumference at level PZ, from the orders below ORDERS
+// (at most kMaxPressureOrders); st.BES must hold one order more.
+void PRS508(LargeCylinderState& st, const CylinderBlock& b, float k, float kd, std::int32_t orders) {
+  std::array<Coefficient, kMaxPressureOrders> terms{};
+  for (std::int32_t n = 0; n < orders; ++n) terms[at(n)] = pressure_term(n, kd, st.BES);
+  // f is the amplitude 0.5 WH times the depth decay at level PZ; at PZ = 0 it is the amplitude
+  // itself.
+  const float f = 0.5f * b.WH * depth_factor(k, b.DEPTH, b.PZ);
+  // There are 19 angles from 0 to 180 degrees in 10-degree steps; the series is in cos(n t), so the
+  // other half circle mirrors this one. The first orders turn degrees into radians with 0.01745.
+  // The higher ones multiply its error by n, so they take the full step that the force uses too.
   for (std::int32_t j = 0; j < 19; ++j) {
     const float t = 0.01745f * (kAngleStep * static_cast<float>(j));
     float su = 0.0f;
     float sv = 0.0f;
     for (std::int32_t n = 0; n < orders; ++n) {
-      const float cn = std::cos(static_cast<float>(n) * t);
-      su += U[at(n)] * cn;
-      sv += V[at(n)] * cn;
+      const float angle = n < kMinPressureOrders ? static_cast<float>(n) * t
+                                                 : static_cast<float>(n * j) * kAngleStepRadians;
+      const float cn = std::cos(angle);
+      su += terms[at(n)].re * cn;
+      sv += terms[at(n)].im * cn;
     }
     st.P1[at(j)] = f * su;
     st.P2[at(j)] = f * sv;
   }
 }
 
-void print_bessel_table(const CylinderBessel& bes) {
+void print_bessel_table(const CylinderBessel& bes, std::int32_t orders) {
   print_line("WA508 - BES508 VARIABLES");
   print_line("  I  NDOM    N  NORD         BES(1,N,I) BES(2,N,I) ");
-  for (std::int32_t n = 1; n <= kBesselOrders; ++n)
+  for (std::int32_t n = 1; n <= orders; ++n)
     print_line(edit_line("(3X,I3,2X,I3,3X,I3,2X,I3,3X,F10.2,2X,F10.2)",
-                         {1, 1, n, kBesselOrders, bes[0][at(n - 1)], bes[1][at(n - 1)]}));
+                         {1, 1, n, orders, bes[0][at(n - 1)], bes[1][at(n - 1)]}));
 }
 
 // One period: wave number, Bessel values, integrated values, pressures.
@@ -169,13 +198,19 @@
   const float kR = k * b.RAD;
   if (trace) print_line("LEAVING WA508 FOR BES508");
   const std::array<float, 1> X{kR};
+  // The highest pressure order n needs the Bessel values of order n+1.
+  const std::int32_t orders = pressure_orders(kR);
+  const std::int32_t bessel_orders = std::max(kBesselOrders, orders + 1);
+  // The count varies with kR: cleared first, the orders beyond it read 0 and not the values of an
+  // earlier period.
+  st.BES = CylinderBessel{};
   // Only one domain is computed, and its one argument is kR.
-  BES508(kBesselOrders, 1, X, std::span<CylinderBessel>(&st.BES, 1));
-  if (b.IPRSW >= 8) print_bessel_table(st.BES);
+  BES508(bessel_orders, 1, X, std::span<CylinderBessel>(&st.BES, 1));
+  if (b.IPRSW >= 8) print_bessel_table(st.BES, bessel_orders);
   if (trace) print_line("LEAVING WA508 FOR FRC508");
   FRC508(st, b, k, kd);
   if (trace) print_line("LEAVING WA508 FOR PRS508");
-  PRS508(st, b, k, kd);
+  PRS508(st, b, k, kd, orders);
 }
 
 void print_inputs(std::int32_t IRUN, float A, float T, float H, float D, float ZB, float ZT, float ZF,
@@ -262,7 +297,7 @@
   ARM = 0.0f;
   // Deep-water profile e^{Kz}. For example K 0.1, Z1 -10 and Z2 0 give FI = (1 - e^-1)/0.1 ≈ 6.32,
   // MI ≈ 100 - 63.2 = 36.8 and ARM ≈ 5.82.
-  if (D == 0.0f || K * D > 20.0f) {
+  if (D == 0.0f || K * D > kDeepWater) {
     IFLAG = 0;
     // In deep water the stop is at exponents of 35 or more; in finite depth it is only above 35.
     if (std::max(K * Z1, K * Z2) >= 35.0f) {
@@ -327,7 +362,7 @@
                            {T}));
     } else {
       // h is 10 degrees in radians, the angular step of the pressure table.
-      const float h = 0.17453332f;
+      const float h = kAngleStepRadians;
       float s1 = 0.0f;
       float s2 = 0.0f;
       if (IPRSW >= 8) {
